The kart tests judge a drive by numbers that the test code works out itself: the values read from a waypoint's name, the waypoints passed, the lap times and the distance from the line. None of these is tried on input with a known answer, so a slip in the arithmetic could let a bad drive pass or fail a good one. Please check these measures against a small ring of waypoints worked out by hand, including the closing leg, the corners and short names. The drives and their existing limits must stay as they are.

The lap test drives a kart round a level and then asserts on three kinds of number: the size and contents of `laps`, the `top` speed, and `worst`, the largest value that `Across` returns. The first and the last of these are worked out by code inside the test, not by the engine. If that code is wrong, the assertions say little about the kart.

At present the lap counting sits in the middle of the driving loop. `passed`, `lapStart` and `laps` are local variables there, and the plane test that advances them stands between a call to `Across` and the steering calculation. The only way to exercise the counting is to load a level and drive a real kart, whose exact path nobody can write down beforehand. A mistake would therefore show up as a strange lap time, or not at all.

Reading a waypoint has the same problem. The `__Waypoint` branch in `ReadMarkers` cuts the name into fields and turns them into order, width, brake and corner, but it runs only on nodes of a loaded scene. Its comments promise that a field the name does not have reads as 0, yet nothing holds the code to that on a name chosen for the purpose. The corner value matters to the drive, because the speed limit takes it from the next four waypoints.

So I want each measure callable on plain data. The name reading becomes `ReadWaypoint`, which takes the name, the position and the forward vector and returns a `Waypoint`. `ReadMarkers` calls it in the same branch. The field indices, the bound of 8 and the fallback to 0 are the same, so each map gives the same ring.

The counting becomes a small struct, `LapCounter`, which refers to the ring and holds `passed`, `lapStart` and `laps`. Its `Advance` takes the kart's position and the time. The condition is the one the loop uses now: the dot product of the offset from the next waypoint with the travel must be greater than 0, and only then does `passed` go up, by one.

I considered copying the counting into a new test and leaving the loop alone. That would check the copy and not the code that judges the kart, and the two could drift apart. With `LapCounter` the lap test and the hand-worked test run the same lines. I leave the steering and the speed limit inside the loop, because they are part of the driver and not of the judgement; the limit merely reads `counter.passed` in place of the local variable.

`Across` is already a separate function of the `KartOnLevelTest` fixture, so it needs no move. A test on that fixture can put a ring into `markers` and call it without loading a level. The fixture's `kart` is then still null when the test ends. That should be safe, because the lap test already destroys its kart before the fixture probably does so again in its teardown.

For the known answers I use a square of side 40 with a waypoint every 10. It starts at (0, 0) in x and z and runs along +z, then +x, -z and -x. That makes 16 waypoints, with waypoint 4 at the corner (0, 40) and waypoint 15 at (10, 0). Each node's forward is the negated travel, as `Advance` expects, since it negates the forward again to get the travel. The coordinates are small whole numbers, so the expected results are easy to confirm on paper.

The counter's order of events needs care. `passed` starts at 0 and waypoint 0 is the first one crossed, which brings it to 1. The count becomes a multiple of the ring's size when the last waypoint is crossed, so on the square a lap ends at waypoint 15 and not at waypoint 0. The present loop does the same. I keep that behaviour, because changing it would alter the first lap's time, and I say it in the struct's comment.

Take a kart standing at x -50, z 35 from the beginning. Under the present condition each frame counts one waypoint: waypoints 0 to 3 have their planes at z 0, 10, 20 and 30, so four frames bring `passed` to 4. Waypoint 4 is travelled along +x, and the offset there is -50, so nothing more counts however long the kart stands. `Advance` gives the same, and the test calls it six times and expects 4. This also pins that being far to the side does not matter.

The boundary deserves a check of its own. At z -5 the product for waypoint 0 is -5, and exactly on the plane it is 0. Neither is greater than 0, so `passed` must remain 0 in both cases. Then, going one unit past each waypoint in turn with the time rising by 1 each call, two rounds make 32 calls. The laps end at times 16 and 32, so both entries in `laps` are 16, and these values are exact in a float.

For names, "__Waypoint3_14_0_0.5" should give order 3, width 14, brake 0 and corner 0.5, and the position and forward should come through unchanged. "__Waypoint12_18" stops after the width, so brake and corner must read 0. "__Waypoint7_16__0.75" has an empty brake field, which should be 0 without shifting the corner value of 0.75 into its place. That last case depends on `Fields` keeping empty fields, as the branch's own reliance on `f[2]` already requires.

For `Across`, the point (3, 4) in x and z lies beside the first leg, so it should give 3 and name waypoint 1, the one at the leg's end. The point (5, -2) lies beside the leg from waypoint 15 back to waypoint 0 and should give 2 and name waypoint 0, which catches a ring that is not closed. The point (-3, -4) lies outside the corner at (0, 0) and should give 5, the distance to the corner itself, not to a leg extended past its end. I do not pin the waypoint there, because two legs tie.

In the lap test itself, the counter advances at the same moment as now: after `worst` is updated, with `time` not yet increased, and before the target is chosen. The steering therefore sees the same `passed` value, and the kart gets the same controls. The limit of 300 s, the three laps and the bound of 1.15 times the expected time plus 3 all stay. The failure message still prints the time and the waypoint count.

@@ -71,6 +71,18 @@
     int cameras = 0;
 };
 
+// The waypoint that a node's name gives: its order, then its width, brake and corner.
+Waypoint ReadWaypoint(const std::string& name, const Vector3d& at, const Vector3d& forward)
+{
+    // The two leading underscores of "__Waypoint" guarantee a third field, so f[2] is there;
+    // skipping the 8 letters of "Waypoint" leaves the order number.
+    const std::vector<std::string> f = Fields(name);
+    // A field the name does not have reads as 0, so a short name is a waypoint without a brake or
+    // corner value. Fields from the ninth on are ignored.
+    const auto number = [&f](size_t k) { return k < f.size() && k < 8 ? float(std::atof(f[k].c_str())) : 0.0f; };
+    return {float(std::atof(f[2].c_str() + 8)), number(3), number(4), number(5), at, forward};
+}
+
 // The markers of a map scene as the race's filter reads them.
 Markers ReadMarkers(Scene* map)
 {
@@ -89,15 +101,7 @@
             m.gridFacing[std::atoi(name.c_str() + 15)] = forward;
         }
         else if (name.rfind("__Waypoint", 0) == 0)
-        {
-            // The two leading underscores of the prefix guarantee a third field, so f[2] is there;
-            // skipping the 8 letters of "Waypoint" leaves the order number.
-            const std::vector<std::string> f = Fields(name);
-            // A field the name does not have reads as 0, so a short name is a waypoint without a
-            // brake or corner value. Fields from the ninth on are ignored.
-            const auto number = [&f](size_t k) { return k < f.size() && k < 8 ? float(std::atof(f[k].c_str())) : 0.0f; };
-            m.ring.push_back({float(std::atof(f[2].c_str() + 8)), number(3), number(4), number(5), at, forward});
-        }
+            m.ring.push_back(ReadWaypoint(name, at, forward));
         else if (name.rfind("__Fixed_Camera", 0) == 0)
             ++m.cameras;
     }
@@ -105,6 +109,45 @@
     // to the next.
     std::sort(m.ring.begin(), m.ring.end(), [](const Waypoint& a, const Waypoint& b) { return a.order < b.order; });
     return m;
+}
+
+// Counts the waypoints a kart passes, in order, and times its laps. A lap ends at the ring's last
+// waypoint; the first lap includes the run from the grid.
+struct LapCounter
+{
+    const std::vector<Waypoint>& ring;
+    size_t passed = 0; // waypoints reached, counting on from the first
+    float lapStart = 0;
+    std::vector<float> laps;
+
+    void Advance(const Vector3d& p, float time)
+    {
+        const Waypoint& next = ring[passed % ring.size()];
+        const Vector3d travel{-next.forward.x, 0, -next.forward.z};
+        // A waypoint is passed when the kart is beyond its plane in the direction of travel,
+        // however far to the side. The count goes up only then, by one a call at most.
+        if ((p.x - next.position.x) * travel.x + (p.z - next.position.z) * travel.z > 0 &&
+            ++passed % ring.size() == 0)
+        {
+            laps.push_back(time - lapStart);
+            lapStart = time;
+        }
+    }
+};
+
+// A square of side 40 with a waypoint every 10, driven from (0, 0) along +z, then +x, -z and -x: a
+// ring whose distances and laps can be worked out by hand.
+std::vector<Waypoint> SquareRing()
+{
+    std::vector<Waypoint> ring;
+    Vector3d at{0, 0, 0};
+    for (const Vector3d& travel : {Vector3d{0, 0, 1}, Vector3d{1, 0, 0}, Vector3d{0, 0, -1}, Vector3d{-1, 0, 0}})
+        for (int k = 0; k < 4; ++k)
+        {
+            ring.push_back({float(ring.size()), 18, 0, 0, at, {-travel.x, 0, -travel.z}});
+            at = {at.x + 10 * travel.x, 0, at.z + 10 * travel.z};
+        }
+    return ring;
 }
 
 class GameLevelTest : public test::LevelTest
@@ -415,6 +458,66 @@
     Markers markers;
 };
 
+// The measures that the drives below are judged by, on input with known answers.
+TEST(LevelMeasureTest, AWaypointsNameGivesItsNumbersAndZeroForThoseItLacks)
+{
+    const Waypoint full = ReadWaypoint("__Waypoint3_14_0_0.5", {1, 2, 3}, {0, 0, -1});
+    EXPECT_EQ(full.order, 3.0f);
+    EXPECT_EQ(full.width, 14.0f);
+    EXPECT_EQ(full.brake, 0.0f);
+    EXPECT_EQ(full.corner, 0.5f);
+    EXPECT_EQ(full.position.y, 2.0f);
+    EXPECT_EQ(full.forward.z, -1.0f);
+    const Waypoint brief = ReadWaypoint("__Waypoint12_18", {0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(brief.order, 12.0f);
+    EXPECT_EQ(brief.width, 18.0f);
+    EXPECT_EQ(brief.brake, 0.0f);
+    EXPECT_EQ(brief.corner, 0.0f);
+    // An empty field keeps its place, so the corner value is not taken for the brake.
+    const Waypoint gap = ReadWaypoint("__Waypoint7_16__0.75", {0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(gap.brake, 0.0f);
+    EXPECT_EQ(gap.corner, 0.75f);
+}
+
+TEST(LevelMeasureTest, TheLapCounterTakesWaypointsInOrderAndTimesEachLap)
+{
+    const std::vector<Waypoint> ring = SquareRing();
+    LapCounter standing{ring};
+    // Neither short of the first plane nor exactly on it.
+    standing.Advance({0, 0, -5}, 0);
+    standing.Advance({0, 0, 0}, 0);
+    EXPECT_EQ(standing.passed, 0u);
+    // Past the planes at z 0, 10, 20 and 30, one a call, but not past the corner's, which faces x.
+    for (int call = 0; call < 6; ++call)
+        standing.Advance({-50, 0, 35}, 0);
+    EXPECT_EQ(standing.passed, 4u);
+
+    LapCounter driven{ring};
+    float time = 0;
+    for (int lap = 0; lap < 2; ++lap)
+        for (const Waypoint& w : ring)
+        {
+            // One unit beyond each waypoint in turn, a second apart.
+            time += 1;
+            driven.Advance({w.position.x - w.forward.x, 0, w.position.z - w.forward.z}, time);
+        }
+    EXPECT_EQ(driven.passed, 32u);
+    EXPECT_EQ(driven.laps, (std::vector<float>{16, 16}));
+}
+
+TEST_F(KartOnLevelTest, TheDistanceAcrossIsTakenFromTheNearestLegOfTheClosedRing)
+{
+    markers.ring = SquareRing();
+    size_t nearest = 99;
+    EXPECT_NEAR(Across({3, 0, 4}, &nearest), 3.0f, 1e-4f);
+    EXPECT_EQ(nearest, 1u);
+    // Beside the leg from the last waypoint back to the first.
+    EXPECT_NEAR(Across({5, 0, -2}, &nearest), 2.0f, 1e-4f);
+    EXPECT_EQ(nearest, 0u);
+    // Outside a corner the distance is to the corner, where two legs tie.
+    EXPECT_NEAR(Across({-3, 0, -4}, &nearest), 5.0f, 1e-4f);
+}
+
 // Flat out into the walls from many places round the lap, at many angles, on
 // both sides: the kart never gets through or under them.
 TEST_F(KartOnLevelTest, FlatOutIntoTheWallsTheKartStaysInside)
@@ -486,27 +589,16 @@
             expected += FlatDistance(ring[k].position, ring[(k + 1) % n].position) /
                         (25 * (ring[(k + 1) % n].corner > 0 ? ring[(k + 1) % n].corner : 1));
         Place(markers.grid.at(0), {-ring[0].forward.x, 0, -ring[0].forward.z});
-        size_t passed = 0; // waypoints reached, counting on from the first
-        float worst = 0, time = 0, top = 0, lapStart = 0;
-        std::vector<float> laps;
+        LapCounter counter{ring};
+        float worst = 0, time = 0, top = 0;
         // The time limit ends the loop for a kart that is stuck or has lost its way.
-        while (laps.size() < 3 && time < 300)
+        while (counter.laps.size() < 3 && time < 300)
         {
             const Vector3d p = Position();
             size_t nearest;
             worst = std::max(worst, Across(p, &nearest));
-            const Waypoint& next = ring[passed % n];
-            const Vector3d travel{-next.forward.x, 0, -next.forward.z};
-            // A waypoint is passed when the kart crosses its plane in the direction of travel,
-            // however far to the side. The count goes up only then, by one a frame at most, and a
-            // lap ends when it reaches a multiple of n; the first lap includes the run from the
-            // grid.
-            if ((p.x - next.position.x) * travel.x + (p.z - next.position.z) * travel.z > 0 && ++passed % n == 0)
-            {
-                laps.push_back(time - lapStart);
-                lapStart = time;
-            }
-            const Waypoint& target = ring[(passed + 1) % n];
+            counter.Advance(p, time);
+            const Waypoint& target = ring[(counter.passed + 1) % n];
             const Vector3d f = Forward();
             // The cross product over the distance is the sine of the angle to the target, with the
             // sign the steering needs. The floor of 0.01 avoids dividing by zero on top of the
@@ -519,7 +611,7 @@
             // Above the top speed, so the kart does not slow unless one of the next four waypoints
             // has a corner value: 0.5 brings the limit down to 12.5.
             float limit = 30;
-            for (size_t k = passed; k < passed + 4; ++k)
+            for (size_t k = counter.passed; k < counter.passed + 4; ++k)
                 if (ring[k % n].corner > 0)
                     limit = std::min(limit, ring[k % n].corner * 25);
             // The factor of 3 gives full lock once the sine passes a third, about 19 degrees off,
@@ -527,10 +619,10 @@
             Frame(std::clamp(towards * 3.0f, -1.0f, 1.0f), speed > limit ? 0.6f : -1.0f);
             time += 0.04f;
         }
-        ASSERT_EQ(laps.size(), 3u) << "after " << time << " s, " << passed << " waypoints";
+        ASSERT_EQ(counter.laps.size(), 3u) << "after " << time << " s, " << counter.passed << " waypoints";
         // With a line of 60 s a lap may take up to 72 s: 15 percent for steering and braking, and
         // 3 s for the standing start.
-        for (float lap : laps)
+        for (float lap : counter.laps)
             EXPECT_LT(lap, 1.15f * expected + 3) << "the line takes " << expected << " s";
         // Shows that the kart really drove at speed, so that staying on the road means something.
         EXPECT_GT(top, 20.0f);
